When tuk is built without libfuse3 or libarchive, the commands that depend on them are simply unknown to the command line. Someone who types `tuk mount` or `tuk convert` as the man page describes cannot tell from a usage error whether they misspelled the command or have a build that lacks it.

Naming mount, unmount or convert as the command in a build without it should give one error line saying that this build does not have it and which library is the reason, with wording that fits Windows too. The exit code should remain that of a usage error.

The `commands` vector in `main` holds the commands that were compiled in. The `kConvertCommand` row closes with an `#endif`, and `tuk/commands.h` declares the mount, unmount and convert commands only under `TUK_HAVE_MOUNT` and `TUK_HAVE_CONVERT`. In a build without those macros, `RunCommandLine` receives a table with no trace of the missing commands, so it can only treat their names like any other unknown word. The knowledge does exist in the program: the tail of `tuk --help` has a "Not in this build" passage, but someone who has just typed the command has to think of looking there.

Take `tuk mount a.tuk /mnt` on Linux in a build without `TUK_HAVE_MOUNT`. Today `argv` goes straight to `RunCommandLine`, which returns 1 after a usage error, and the text is probably the parser's generic complaint about an unexpected argument. With the change, the program prints "tuk: mount is not in this build (needs libfuse3); tuk --help lists the commands that are" and returns `kTukUsage`, which is also 1. On Windows the part in parentheses reads "libfuse3 is not built for Windows", because telling a Windows user that the command needs libfuse3 would suggest that installing it helps.

The obvious alternative is to put stub `Command` rows in the table for the missing commands. I decide against it because `RunCommandLine` prints every command's synopsis in `tuk --help`, so the stubs would be listed as if they worked. A stub would also have to declare the operands and options of the real command, or the parser would reject the line before the stub ran and could explain anything. Teaching `RunCommandLine` about missing commands would avoid both problems, but it would widen a shared interface for something that only the owner of the table knows.

So I keep a second, small table, `kMissingCommands`, whose rows are guarded by the negation of the macros that guard the real rows. A command is then in one table or in the other, never in both. The unmount command needs its own row, since it is compiled out together with mount and people type it separately. I take its command-line name to be "unmount", as the constant suggests; that still has to be checked against the file that defines `kUnmountCommand`. In a full build every row disappears and the vector is empty, which a plain array could not be in standard C++.

The check looks only at `argv[1]`. The command comes before its operands, so a later "mount" can be an entry name or a directory: `tuk list mount` compares "list" with the missing names, finds nothing and reaches the parser as before. The comparison is exact, so `tuk Mount` also goes on to the parser. With no arguments at all, `argc` is below 2 and the function returns false before touching `argv[1]`.

`tuk mount --help` gets the same line as `tuk mount`. The help text of a missing command is probably compiled out along with the command, so there is nothing better to show, and the reason for its absence is what the user needs. `tuk --help mount` starts with an option and is therefore left to the parser.

For output I use `PrintError` from `tuk/reporting.h`, which writes "tuk: " and the text to standard error, so the line looks like the program's other errors. I return `kTukUsage` rather than `kTukFailed`, because the help text defines 1 as a usage error and a script that already handles this case sees the same code. `main` makes the check just before it calls `RunCommandLine`.

A test should run in a build without each library and pin down the exit code 1, the command's name and the library's name on standard error, and empty standard output. It should cover mount and unmount separately, and also a line where "mount" is only an operand, which must not produce the message. In a build with both libraries, the same names must reach their real commands.

@@ -1,5 +1,6 @@
 // The tuk program: one table of commands, dispatched by the command line.
 #include <csignal>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -7,6 +8,7 @@
 #endif
 
 #include "tuk/commands.h"
+#include "tuk/reporting.h"
 
 namespace {
 
@@ -16,6 +18,25 @@
     "Usage: tuk <command> [arguments]\n"
     "\n"
     "Commands:\n";
+
+// A command of tuk's that this build was made without, and the library
+// whose absence left it out.
+struct MissingCommand {
+  const char* name;
+  const char* library;
+};
+
+// The counterpart of the table in main: each optional command is in one of
+// the two, by the same macros. Empty when the build has them all.
+const std::vector<MissingCommand> kMissingCommands = {
+#ifndef TUK_HAVE_MOUNT
+    {"mount", "libfuse3"},
+    {"unmount", "libfuse3"},
+#endif
+#ifndef TUK_HAVE_CONVERT
+    {"convert", "libarchive"},
+#endif
+};
 
 const char kTail[] =
 #if defined(_WIN32)
@@ -38,6 +59,26 @@
     "Options may stand anywhere after the command; -- ends them.\n"
     "Options: --help (also after a command), --version\n"
     "Exit codes: 0 done, 1 usage error, 2 failure.\n";
+
+// Whether the line names a command that this build lacks; if so, an error
+// line has said why. Only the first argument is looked at: further on,
+// "mount" may be an operand.
+bool ReportMissingCommand(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string name = argv[1];
+  for (const MissingCommand& missing : kMissingCommands) {
+    if (name != missing.name) continue;
+#if defined(_WIN32)
+    const std::string reason = std::string(missing.library) + " is not built for Windows";
+#else
+    const std::string reason = std::string("needs ") + missing.library;
+#endif
+    tuk::PrintError(name + " is not in this build (" + reason +
+                    "); tuk --help lists the commands that are");
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,5 +109,8 @@
       tuk::kConvertCommand,
 #endif
   };
+  // The parser knows only the commands above, and would take the name of one
+  // left out of the build for a misspelling.
+  if (ReportMissingCommand(argc, argv)) return tuk::kTukUsage;
   return tuk::RunCommandLine(argc, argv, commands, kHead, kTail, kVersion);
 }
